The stake tests hardly vary the settings a user can change. The martingale ladder table runs from a base of 1.00 at a rate of 0.92, so a mistake in how another base or rate enters the steps can pass it. We want worked numbers for other bases and payout rates, for finding the loss count with an extra profit, a different base or rate and a tighter tolerance, for the target cap under a caller's own minimum, and for profits that land on half a cent. Existing checks must stay, and the program itself must not change.

The ladder test has a table whose rows carry a `martingale_profit` and six stakes, and the loop passes the literals 1.00 and 0.92 to `martingale_trade_amount` for each of them. The extra profit is therefore the one setting that this table varies. The base and the rate are also settings, and a mistake in either could hide behind the fixed values.

A base of 1.00 is an especially weak input. It is already a whole number of cents, so the table cannot show whether the base is rounded before the steps begin or merely when it is returned. The contract says that the ladder is stepped from the money-rounded base, and I want a row in which the two readings give different stakes.

A base of 1.005 at a rate of 0.5 does that. The rounded base is 1.01, and one loss then gives 1.01 / 0.5 = 2.02. Stepping from the unrounded 1.005 would give 2.01. The present loop has no way to express this input because the base is a literal, whereas a row that holds its own base and rate can expect 1.01 followed by 2.02.

The rate needs the same treatment. At 0.85 with no extra profit, a loss of 1.00 gives 1 / 0.85 = 1.176, which rounds to 1.18. The cumulative loss becomes 2.18, and the next stake is 2.56. Under the present lines the loop would still ask for rate 0.92 and get 1.09 and 2.27, so the table says nothing about 0.85. With the rate in the row, the whole sequence up to 26.42 is fixed.

I extend the existing table instead of writing a second ladder test. The loop already takes the loss count from the position in the list, so two more fields per row are enough, and the four present rows keep their stakes with 1.00 and 0.92 written out. The failure message has to grow with the row, because an extra profit of 0.0 no longer identifies one ladder. It names the base and the rate as well.

Even money deserves its own row. At a rate of 1.0 the first loss is won back by the same stake, so the ladder reads 1.00, 1.00, 2.00, 4.00 and so on. This is correct, but it looks like a typing mistake, so a short comment explains it. The repeated stake also makes a useful input for the inverse operation.

The recovery stake for a given cumulative loss has the same formula without the ladder around it. I add a few rows at rates 0.85, 0.8 and 1.0. One of them takes the loss of 13.71 with an extra profit of 0.5 at 0.85 and expects 16.72, which is the stake the new ladder from 2.50 reaches after three losses. Another is an exact tie: 0.5 / 0.8 is 0.625, and the half-up money rule has to give 0.63, while rounding ties to even would give 0.62.

For `infer_martingale_loss_count_from_amount` a new test is clearer than more columns in a table that is probably arranged around limits and missing inputs. Its rows pair a stake with the settings that produce it, and then repeat the same stake with one setting different. A stake of 2.84 is two losses with an extra profit of 0.25, but with no extra profit the ladder goes from 2.27 to 4.74 and the answer has to be empty. That pair would catch an inference that drops the profit argument.

The rate and the base get similar pairs. A stake of 5.58 is three losses at 0.85 and fits no step at 0.92. A stake of 16.72 is three losses from a base of 2.50, and from a base of 1.00 the neighbouring stakes are 8.35 and 18.18. At even money the stake 1.00 belongs to both zero and one loss, and the contract promises the smallest count, so the expected value is 0. A missing base must give no count.

The tolerance is compared in binary floating point, which makes a difference of exactly one tolerance a poor thing to test. I use 0.005 instead: 2.27 is still two losses, and 2.28 is a full cent away and must be refused. I avoid a tolerance of zero, because the question of a strict or non-strict comparison would then decide the result, and I do not want to fix that here.

In the target-aware cap, `minimum_amount` defaults to the broker's minimum of 1.00, and a caller may give another value. With capital 100, target 5 and balance 104.50 the remaining profit is 0.50, and 0.50 / 0.92 rounds up to 0.55. A minimum of 0.10 leaves that 0.55 alone, a minimum of 2.50 lifts it to 2.50, and a minimum of 20 is held down by the proposal of 10. A proposal of 2.005 under a minimum of 5 gives 2.01, because the upper bound is the money-rounded proposal.

The same table can hold the edges of the rate. At 0.80 the quotient 5 / 0.80 is exactly 6.25, and rounding up must not add a cent to it. At 0.50 a win on 10 brings exactly the remaining 5, and because the contract keeps the proposal when the win is less than or equal to the remainder, the answer is 10 and no cap applies. I keep this in a test of its own, so that each row states its minimum explicitly.

The test for unusable inputs spoils one field per copy, and among its values are a minimum of -1.0 and a rate of 0.0. The contract asks for both to be above 0, so a minimum of exactly 0.0 and a negative rate are the other halves of the same conditions. Two more copies cover them, and the vector has to be sized to ten. The expected result remains the untouched proposal, and the loop needs no change because it runs over `cases.size()`.

Finally, the profit of a win gets two products that end on half a cent: 0.50 x 0.85 = 0.425 and 2.25 x 0.90 = 2.025, which must become 0.43 and 2.03. Rates of 1.0 and 1.5 confirm that a payout at or above the stake is an ordinary input, and a missing rate must throw `std::invalid_argument` just as a missing stake does. All expected values are cent amounts written as literals and compared exactly, which is safe because results leave the decimal arithmetic as the nearest double.

@@ -33,21 +33,32 @@
 // losses instead of 4.74, so the table also fixes that each step is rounded before it is added.
 TEST(MartingaleLadder, StepsFromTheBaseStakeThroughRoundedLosses) {
     struct Ladder {
+        double base;
+        double rate;
         double martingale_profit;
         std::vector<double> stakes;  // for 0..5 losses
     };
     const Ladder ladders[] = {
-        {0.0, {1.00, 1.09, 2.27, 4.74, 9.89, 20.64}},
-        {0.25, {1.00, 1.36, 2.84, 5.92, 12.36, 25.79}},
-        {0.5, {1.00, 1.63, 3.40, 7.10, 14.82, 30.92}},
-        {1.0, {1.00, 2.17, 4.53, 9.46, 19.74, 41.20}},
+        {1.00, 0.92, 0.0, {1.00, 1.09, 2.27, 4.74, 9.89, 20.64}},
+        {1.00, 0.92, 0.25, {1.00, 1.36, 2.84, 5.92, 12.36, 25.79}},
+        {1.00, 0.92, 0.5, {1.00, 1.63, 3.40, 7.10, 14.82, 30.92}},
+        {1.00, 0.92, 1.0, {1.00, 2.17, 4.53, 9.46, 19.74, 41.20}},
+        {1.00, 0.85, 0.0, {1.00, 1.18, 2.56, 5.58, 12.14, 26.42}},
+        {2.50, 0.85, 0.5, {2.50, 3.53, 7.68, 16.72, 36.39, 79.20}},
+        // At even money the same stake wins back one loss, so the base comes twice.
+        {1.00, 1.0, 0.0, {1.00, 1.00, 2.00, 4.00, 8.00, 16.00}},
+        // The base is rounded before the first step: 1.005 taken as it is would give 2.01 after
+        // one loss.
+        {1.005, 0.5, 0.0, {1.01, 2.02, 6.06, 18.18, 54.54, 163.62}},
     };
     for (const Ladder& ladder : ladders) {
         // The position in the list is the loss count, so a longer list tests more steps without
         // another change.
         for (int losses = 0; losses < static_cast<int>(ladder.stakes.size()); ++losses) {
-            EXPECT_EQ(martingale_trade_amount(1.00, losses, 0.92, ladder.martingale_profit), ladder.stakes[losses])
-                << "t " << ladder.martingale_profit << ", k " << losses;
+            EXPECT_EQ(martingale_trade_amount(ladder.base, losses, ladder.rate, ladder.martingale_profit),
+                      ladder.stakes[losses])
+                << "base " << ladder.base << ", r " << ladder.rate << ", t " << ladder.martingale_profit << ", k "
+                << losses;
         }
     }
 }
@@ -89,6 +100,11 @@
         {1.00, 0.92, 0.0, 1.09},  {0.0, 0.92, 0.25, 0.27}, {10.0, 0.92, 0.25, 11.14},
         {-0.01, 0.92, 0.0, none}, {1.0, 0.0, 0.0, none},   {1.0, none, 0.0, none},
         {1.0, -0.92, 0.0, none},  {none, 0.92, 0.0, none}, {1.0, 0.92, none, none},
+        // Other rates; 13.71 is the cumulative loss after three steps from 2.50 at 0.85.
+        {1.0, 0.85, 0.5, 1.76},   {13.71, 0.85, 0.5, 16.72},
+        {1.0, 0.8, 0.0, 1.25},    {1.0, 1.0, 0.0, 1.00},
+        // 0.5 / 0.8 is exactly 0.625, and the half cent goes up.
+        {0.5, 0.8, 0.0, 0.63},
     };
     for (const Case& c : cases) {
         // The -99 only marks a missing value in the failure message and takes no part in the
@@ -134,6 +150,38 @@
     EXPECT_EQ(infer_martingale_loss_count_from_amount(5.0, 1.00, 0.0001, 0.0, 12), std::nullopt);
 }
 
+// A stake belongs to a loss count only under the settings that produced it, so most rows come in
+// pairs: the same stake is found with its own settings and refused when one of them differs.
+TEST(LossCount, FollowsTheBaseTheRateAndTheExtraProfit) {
+    struct Case {
+        const char* name;
+        double placed;
+        std::optional<double> base;
+        double rate;
+        double profit;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"an extra profit", 2.84, 1.00, 0.92, 0.25, 2},
+        {"the same stake without the extra profit", 2.84, 1.00, 0.92, 0.0, std::nullopt},
+        {"a lower rate", 5.58, 1.00, 0.85, 0.0, 3},
+        {"the same stake at a higher rate", 5.58, 1.00, 0.92, 0.0, std::nullopt},
+        {"a larger base", 16.72, 2.50, 0.85, 0.5, 3},
+        {"the same stake from a smaller base", 16.72, 1.00, 0.85, 0.5, std::nullopt},
+        // Zero and one loss both stake 1.00 here.
+        {"even money gives the smaller count", 1.00, 1.00, 1.0, 0.0, 0},
+        {"even money further up", 8.00, 1.00, 1.0, 0.0, 4},
+        {"a base with half a cent", 2.02, 1.005, 0.5, 0.0, 1},
+        {"no base", 1.00, none, 0.92, 0.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(infer_martingale_loss_count_from_amount(c.placed, c.base, c.rate, c.profit), c.expected) << c.name;
+    }
+    // Half a cent of tolerance still finds the exact stake but refuses the one a cent above it.
+    EXPECT_EQ(infer_martingale_loss_count_from_amount(2.27, 1.00, 0.92, 0.0, 12, 0.005), 2);
+    EXPECT_EQ(infer_martingale_loss_count_from_amount(2.28, 1.00, 0.92, 0.0, 12, 0.005), std::nullopt);
+}
+
 TEST(TargetAwareStake, CapsAWinThatWouldPassTheTarget) {
     struct Case {
         const char* name;
@@ -163,6 +211,40 @@
                                              .trade_capital = 100,
                                              .target_profit = c.target,
                                              .trade_percent = 0.92}),
+                  c.expected)
+            << c.name;
+    }
+}
+
+TEST(TargetAwareStake, CapsWithTheGivenMinimumAndRate) {
+    struct Case {
+        const char* name;
+        double proposed;
+        double balance;
+        double rate;
+        double minimum;
+        double expected;
+    };
+    // With capital 100 and target 5, a balance of 104.50 leaves R = 0.50, and 0.50 / 0.92 rounds up
+    // to 0.55; a balance of 100 leaves R = 5.
+    const Case cases[] = {
+        {"a minimum below the stake needed", 10, 104.50, 0.92, 0.10, 0.55},
+        {"a minimum above the stake needed", 10, 104.50, 0.92, 2.50, 2.50},
+        {"a minimum above the proposal", 10, 104.50, 0.92, 20, 10},
+        {"a minimum above a proposal with half a cent", 2.005, 104.50, 0.92, 5, 2.01},
+        {"a minimum does not raise a proposal that fits", 0.40, 104.50, 0.92, 1.00, 0.40},
+        {"a lower rate needs a larger stake", 10, 100, 0.85, 1.00, 5.89},
+        // 5 / 0.80 is exactly 6.25, so rounding up adds nothing.
+        {"a quotient in whole cents", 10, 100, 0.80, 1.00, 6.25},
+        {"a win that lands on the target", 10, 100, 0.50, 1.00, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(target_aware_trade_amount({.proposed_amount = c.proposed,
+                                             .current_balance = c.balance,
+                                             .trade_capital = 100,
+                                             .target_profit = 5,
+                                             .trade_percent = c.rate,
+                                             .minimum_amount = c.minimum}),
                   c.expected)
             << c.name;
     }
@@ -178,7 +260,7 @@
                                       .trade_percent = 0.92};
     // Each copy starts from inputs that would cap the stake at 5.44 and has one field spoiled, so
     // the returned proposal can only come from that field.
-    std::vector<TargetAwareTradeAmount> cases(8, good);
+    std::vector<TargetAwareTradeAmount> cases(10, good);
     cases[0].current_balance = none;
     cases[1].target_profit = none;
     cases[2].trade_capital = none;
@@ -187,6 +269,8 @@
     cases[5].trade_percent = 0.0;
     cases[6].minimum_amount = -1.0;
     cases[7].current_balance = nan;
+    cases[8].minimum_amount = 0.0;
+    cases[9].trade_percent = -0.92;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(target_aware_trade_amount(cases[i]), proposal) << "case " << i;
     }
@@ -203,6 +287,13 @@
     EXPECT_EQ(calculate_profit(1.09, 0.92), 1.00);
     EXPECT_EQ(calculate_profit(1.25, 0.85), 1.06);
     EXPECT_EQ(calculate_profit(10, 0.92), 9.2);
+    // The exact products are 0.425 and 2.025, and the half cent goes up.
+    EXPECT_EQ(calculate_profit(0.50, 0.85), 0.43);
+    EXPECT_EQ(calculate_profit(2.25, 0.90), 2.03);
+    // A rate may reach or pass even money.
+    EXPECT_EQ(calculate_profit(2.50, 1.0), 2.50);
+    EXPECT_EQ(calculate_profit(2.50, 1.5), 3.75);
+    EXPECT_THROW(calculate_profit(1.0, none), std::invalid_argument);
     EXPECT_THROW(calculate_profit(none, 0.92), std::invalid_argument);
     EXPECT_THROW(calculate_profit(1.0, nan), std::invalid_argument);
 }
